The rim test checks less of the outline than its name promises. It measures the rim only where a single row of pixels enters the letter from the left. A rim that is too thin or missing on the right, above or below the letter, or one cut off there, would pass. A label with a lopsided outline looks broken on screen, so the test should hold the rim to the same colour, width and clear surroundings on all four sides of the letter. It should also confirm that adding a rim moves none of the letter's four edges.

The rim test draws a bold capital I at 80 pixels with a rim of 4, places it at (rim, rim), and reads one row halfway down the line. It records `firstOpaque`, the first column with alpha 255, and `firstLetter`, the first column with green above 250. Every check after that uses those two columns or column 0. The loop runs over the whole width, but both variables keep only their first hit, so nothing to the right of `firstLetter` affects the result.

The comment at the top of the test says that the row reads rim, letter, rim, yet the second rim is never looked at. The top and the bottom of the letter are not looked at either, because the test never reads along a column. `Fonts.h` describes the rim as the letters widened by a distance field, so it should extend by the same distance in every direction. The present assertions cover one direction out of four.

An example shows the gap. Suppose the letter fills columns 12 to 24 of the row, the rim on the left starts at column 8, and the rim on the right stops at column 26 instead of 28. Today `firstOpaque` is 8 and `firstLetter` is 12, the difference is 4, and the test passes. With the far side measured as well, the right rim is 26 minus 24, which is 2. That is outside 4 plus or minus 1, so the test fails as it should. With the right rim ending at 28, both sides measure 4 and the check passes.

I need the last matching pixel as well as the first, and I need it along a column as well as along a row. Copying the present loop with its variables for each side would give four near-identical blocks that are easy to get subtly wrong. I prefer one small function that walks from a starting pixel by a given step until it leaves the bitmap, and returns the first and last positions at which a channel exceeds a level. The same function then finds the opaque span, the pure letter span and the span of the letter drawn without a rim.

Because each walk starts at coordinate 0 on the axis it follows, the positions it returns are plain x or y coordinates. They can be compared directly, and multiplying the step by a position and adding the start gives back the pixel. A span with no match stays at -1 for both ends. The existing style of assertion catches that: `ASSERT_GE` on the first opaque position rejects an empty bitmap, and `ASSERT_GT` of the letter's start over the rim's start rejects a missing letter.

The column has to run through the letter, not beside it. I take it from the row scan, as the midpoint of the first and last pure letter pixels, so it follows the real glyph width instead of a guessed offset. In the example above it is column 18. Taking half the bitmap's width would rely on the glyph sitting centred in its advance, which I would rather not assume. In the middle of the bar the nearest edge above or below should be directly vertical, so the rim's height there should equal its width at the sides.

The thresholds stay as they are. Alpha above 254 is the same test as alpha equal to 255 for an 8-bit channel. Green above 250 still separates the white letter from the outline colour {200, 0, 0}, which has no green. The tolerance of one pixel also stays, because glyph edges can fall between pixels, and the right, top and bottom edges are no more exact than the left one. Tightening it would make the test depend on how a particular font file rounds.

The check that nothing lies beyond the rim now needs both ends of each scan. The bitmap is the measured width and the line height, each enlarged by twice the rim, and the letter starts at (rim, rim). A plain bar should therefore leave transparent pixels at the last column of the row and at both ends of the column, just as it does at column 0. Since the column scan depends on the bitmap's height, I also assert that the height is the one requested, next to the existing assertion on the width.

The rimless drawing serves the same purpose as before: a rim must grow outwards and leave the letter where it was. Today only the left edge is compared, so a letter that became narrower or shorter under its rim could go unnoticed. Comparing the first and last positions along both directions, again within one pixel, pins down all four edges.

I put the row and the column through one loop body with a `SCOPED_TRACE`, so a failure says which direction it came from and both directions are held to identical checks. The `ASSERT_` checks inside the loop are fatal, so a row scan that fails one of them ends the test before the column is examined. That is acceptable, since the column's position comes from the same row anyway.

No existing expectation goes away: the left side keeps its colour, width, transparency and position checks, now as the first half of the row case. The file's opening comment says that the rim test scans a single row, which will no longer be true, so it has to mention the column too. The comment about the capital I needs the same correction. Everything the test calls from `Fonts` is already called there in the same way, so production code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks text layout and drawing against the real font files, since the limits tested depend on
  * true glyph widths. The layout tests call layoutText with a box and compare the lines, widths and
- * pixel size it returns. The rim test draws one letter into a bitmap and scans a single row of
- * pixels. All the tests share one Fonts object, so none of them may depend on it being fresh.
+ * pixel size it returns. The rim test draws one letter into a bitmap and scans the row and the
+ * column through its middle. All the tests share one Fonts object, so none of them may depend on
+ * it being fresh.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 Fonts& fonts() {
   static Fonts f(ATLAS_SOURCE_DIR "/assets");
   return f;
+}
+
+// The pixel at `at`: its red, green, blue and alpha bytes.
+const uint8_t* pixel(const engine::gl::Bitmap& bitmap, glm::ivec2 at) {
+  return &bitmap.rgba[(static_cast<size_t>(at.y) * bitmap.width + at.x) * 4];
+}
+
+// The first and last positions of a scan that matched; -1 when none did.
+struct Extent {
+  int first = -1, last = -1;
+};
+
+// Walks from `from` by `step` to the bitmap's edge and notes where `channel` is above `level`.
+Extent extentAbove(const engine::gl::Bitmap& bitmap, glm::ivec2 from, glm::ivec2 step, int channel, int level) {
+  Extent found;
+  int i = 0;
+  for (glm::ivec2 at = from; at.x < bitmap.width && at.y < bitmap.height; at += step, ++i) {
+    if (pixel(bitmap, at)[channel] <= level) continue;
+    if (found.first < 0) found.first = i;
+    found.last = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
 }
 
 TEST(TextLayout, ARimWrapsTheLettersInItsOwnColourAndWidth) {
-  // A capital I is a plain bar: across its middle the row reads rim, letter, rim.
+  // A capital I is a plain bar: the row across its middle reads rim, letter, rim, and so does the
+  // column down its middle.
   const int rim = 4, pixels = 80;
   // The bitmap leaves room for the rim on both sides, and the letter is drawn at (rim, rim) to
   // match.
@@ -75,26 +99,36 @@
   const engine::gl::LabelStyle style{true, pixels, {255, 255, 255}, rim, {200, 0, 0}};
   const auto bitmap = fonts().draw({{"I", {rim, rim}}}, {width, height}, style);
   ASSERT_EQ(bitmap.width, width);
+  ASSERT_EQ(bitmap.height, height);
   const int row = rim + fonts().lineHeight(true, pixels) / 2;
-  auto px = [&](int x) { return &bitmap.rgba[(static_cast<size_t>(row) * width + x) * 4]; };
-  int firstOpaque = -1, firstLetter = -1;
-  for (int x = 0; x < width; ++x) {
-    if (firstOpaque < 0 && px(x)[3] == 255) firstOpaque = x;
-    // The rim has no green and the letter is white, so a green value above 250 marks the first
-    // column that is all letter and no blend.
-    if (firstLetter < 0 && px(x)[1] > 250) firstLetter = x;
+  // The rim has no green and the letter is white, so a green value above 250 marks the pixels that
+  // are all letter and no blend.
+  const Extent bar = extentAbove(bitmap, {0, row}, {1, 0}, 1, 250);
+  ASSERT_GE(bar.first, 0);
+  const int column = (bar.first + bar.last) / 2;
+  // Without a rim the same bar starts and ends where the letter does.
+  const auto plain = fonts().draw({{"I", {rim, rim}}}, {width, height}, {true, pixels, {255, 255, 255}, 0, {}});
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down the column" : "along the row");
+    const glm::ivec2 from = down ? glm::ivec2{column, 0} : glm::ivec2{0, row};
+    const glm::ivec2 to = down ? glm::ivec2{column, height - 1} : glm::ivec2{width - 1, row};
+    const glm::ivec2 step = down ? glm::ivec2{0, 1} : glm::ivec2{1, 0};
+    const Extent opaque = extentAbove(bitmap, from, step, 3, 254);
+    const Extent letter = extentAbove(bitmap, from, step, 1, 250);
+    ASSERT_GE(opaque.first, 0);
+    ASSERT_GT(letter.first, opaque.first);
+    ASSERT_GT(opaque.last, letter.last);
+    for (int end : {opaque.first, opaque.last}) {
+      EXPECT_EQ(pixel(bitmap, from + step * end)[0], 200);
+      EXPECT_EQ(pixel(bitmap, from + step * end)[1], 0) << "the rim is the outline colour";
+    }
+    EXPECT_NEAR(letter.first - opaque.first, rim, 1) << "the rim is as wide as asked";
+    EXPECT_NEAR(opaque.last - letter.last, rim, 1) << "the rim is as wide on the far side";
+    EXPECT_EQ(pixel(bitmap, from)[3], 0) << "nothing beyond the rim";
+    EXPECT_EQ(pixel(bitmap, to)[3], 0) << "nothing beyond the rim on the far side";
+    // The letter must stay where it was, so that adding a rim only grows outwards.
+    const Extent bare = extentAbove(plain, from, step, 3, 128);
+    EXPECT_NEAR(bare.first, letter.first, 1);
+    EXPECT_NEAR(bare.last, letter.last, 1);
   }
-  ASSERT_GE(firstOpaque, 0);
-  ASSERT_GT(firstLetter, firstOpaque);
-  EXPECT_EQ(px(firstOpaque)[0], 200);
-  EXPECT_EQ(px(firstOpaque)[1], 0) << "the rim is the outline colour";
-  EXPECT_NEAR(firstLetter - firstOpaque, rim, 1) << "the rim is as wide as asked";
-  EXPECT_EQ(px(0)[3], 0) << "nothing beyond the rim";
-  // Without a rim the same bar starts where the letter does.
-  const auto plain = fonts().draw({{"I", {rim, rim}}}, {width, height}, {true, pixels, {255, 255, 255}, 0, {}});
-  int plainFirst = -1;
-  for (int x = 0; x < width && plainFirst < 0; ++x)
-    if (plain.rgba[(static_cast<size_t>(row) * width + x) * 4 + 3] > 128) plainFirst = x;
-  // The letter must stay where it was, so that adding a rim only grows outwards.
-  EXPECT_NEAR(plainFirst, firstLetter, 1);
 }
